The display name checks don't say what happens when "pot" or "potx" has no full stop right before it, when a name is nothing but an extension, or when capitals or blanks touch the extension. Please cover those cases, so a slip in extension matching gets caught.

displayName turns a template's file name into the name it is listed under, in proper case, with ".potx" shown as " (2007)" and ".pot" as " (2003)". The rows here cover an extension followed by a stray lower-case letter, where "a.potxx" gives "A (2007)x", and an unrelated extension, where "notes.ppt" gives "Notes.ppt". Neither puts "pot" where it must stay plain text. The blank row, " risk  REPORT.pot", has blanks at the front and in the middle, but none touching the extension.

The full stop is the part most easily lost. If the matching were ever rewritten as a regular expression with an unescaped dot, "teapot.pot" would come out as "Te (2003) (2003)", because "apot" would match too. Neither "a.potxx" nor "notes.ppt" would expose that. The new row expects "Teapot (2003)". Two more rows, "hotpot potx" and "plan. pot", expect "Hotpot Potx" and "Plan. Pot": in the first no full stop is present, and in the second a blank separates it from "pot".

The remaining cases concern what surrounds a real extension. "budget.potPLAN" should give "Budget (2003)plan", since the capitals follow ")" and no word starts there; the lower-case "x" in "a.potxx" cannot show that recasing takes place. ".POTX" alone should give " (2007)", with its leading blank. Blanks are kept exactly, so "plan .pot" should give "Plan  (2003)" with two blanks, and "plan.pot " should keep its trailing one. These last two would catch a trim or a whitespace clean-up at the edges of the extension.

I add these as data rows instead of a separate test function, because each is just a file name and its expected result, and a failure then reports the name of its row. The extension rows go beside the trailing "x" case and the blank rows beside the other blanks, so each group sits with the rule it tests. Every expected value follows from the documented replacements and the word rules already stated here, so displayName itself should need no change.

@@ -91,6 +91,20 @@
     // stays lower case.
     QTest::newRow("potx with trailing x") << "a.potxx"
                                           << "A (2007)x";
+    // Capitals right after an extension do not start a word either, so they are lower-cased.
+    QTest::newRow("pot with trailing capitals") << "budget.potPLAN"
+                                                << "Budget (2003)plan";
+    // The full stop is part of the extension. Without it right before them, "pot" and "potx" are
+    // ordinary text.
+    QTest::newRow("pot inside a word") << "teapot.pot"
+                                       << "Teapot (2003)";
+    QTest::newRow("potx as a word") << "hotpot potx"
+                                    << "Hotpot Potx";
+    QTest::newRow("blank after full stop") << "plan. pot"
+                                           << "Plan. Pot";
+    // With no name before it, the extension still becomes its year, leading blank included.
+    QTest::newRow("extension alone") << ".POTX"
+                                     << " (2007)";
     // Any other extension is kept as text and only recased.
     QTest::newRow("other extension") << "notes.ppt"
                                      << "Notes.ppt";
@@ -126,6 +140,11 @@
     // Blanks are kept exactly, leading and doubled ones too; only the letters after them change.
     QTest::newRow("leading and double blanks") << " risk  REPORT.pot"
                                                << " Risk  Report (2003)";
+    // Blanks next to an extension are kept as well, besides the one that the year brings along.
+    QTest::newRow("blank before extension") << "plan .pot"
+                                            << "Plan  (2003)";
+    QTest::newRow("blank after extension") << "plan.pot "
+                                           << "Plan (2003) ";
     // A digit takes the word's first place, so the letters after it are all lower-cased.
     QTest::newRow("digit first") << "1ST PLACE.pot"
                                  << "1st Place (2003)";
